When the pipe server is stopped while a client is still taking an answer, that pending answer is simply abandoned, although the client may need only a moment more. Let answers already being sent at that point finish, and count them in the statistics. Stopping must stay prompt: a client that does not take its answer may delay it by half a second at most.

The loop in Execute serves the instances until it is told to stop, with DropLateClients as its last step on each pass. Once the loop ends, nothing more happens in the try block, so an instance whose write is still pending is left as it stands. The closing of the instances that presumably follows then drops the connection. The client loses an answer the server has already built, and the Answers counter never includes it. Normal operation gives a client 5000 ms by default to take an answer, so losing one because of the timing of a stop is needlessly harsh.

I want a short final phase directly after the loop, still inside the try block, so that an exception there is logged like any other. It looks only at instances with PendingIo set and State equal to TPipeState::Writing. Going through CompletePendingIo is tempting, but its failure path probably makes the instance listen again, which is wrong during a stop. So I call GetOverlappedResult directly and pass a fully sent answer to AnswerSent, which does the usual counting. No further request is read, and no client is accepted. The wait set holds only the writing instances, and WaitForAnyObject refuses clients arriving on a pipe when none of its handles listens there. TerminateEvent has to stay out of that set, because it remains signalled and would end every wait immediately.

Two limits apply. The phase as a whole lasts at most StopGraceMs, 500 ms, and each instance keeps its own Deadline, so stopping never gives a client more time than it already had. Each wait runs to the earlier of the two. If a write fails, or its Deadline passes, during this phase, it adds one to WriteErrors. An answer still pending when the 500 ms run out is abandoned without being counted, as happens today. If the wait itself fails, the phase ends at once, since pausing and retrying makes little sense during a stop.

Take a pending answer of 16384 bytes with 4000 ms left before its Deadline, whose client makes room 100 ms after the stop. Under the present lines the answer is abandoned and Answers does not change. Under the new ones the write completes after about 100 ms, Answers goes up by one and BytesSent by 16384. If that client never reads, the thread gives up after about 500 ms and WriteErrors stays as it was. With only 200 ms left on the Deadline, it gives up after about 200 ms and WriteErrors goes up by one.

With no write pending, the first pass finds nothing to wait for and the thread ends without delay. Otherwise WaitFor, and the destructors that use StopAndWait, can take up to about half a second longer, which callers may notice. A test should fill a connection until an answer is pending, call Stop, then read everything and check both the last message and the Answers counter. A second test should leave the client silent and check that the stop stays within the limit.

@@ -29,6 +29,8 @@
 // Operations of one instance that complete at once are followed without a new wait, up to this
 // many, so that one busy client cannot hold up the others.
 constexpr int StepsWithoutWait = 4;
+// A stopping server gives the answers that are still being sent this long, all together, to finish.
+constexpr int StopGraceMs = 500;
 
 using Clock = std::chrono::steady_clock;
 
@@ -134,6 +136,37 @@
                 }
                 DropLateClients();
             }
+            // Stopping: answers still being sent may finish, each within its own deadline and all
+            // within StopGraceMs. No further request is read and no client accepted.
+            const Clock::time_point stopBy = Clock::now() + std::chrono::milliseconds(StopGraceMs);
+            while (true) {
+                const Clock::time_point now = Clock::now();
+                Clock::time_point until = stopBy;
+                std::array<TWaitHandle*, MaxPipeInstances> writes{};
+                size_t writeCount = 0;
+                for (int i = 0; i < FInstanceCount; ++i) {
+                    TPipeInstance& instance = Instances[i];
+                    if (!instance.PendingIo || instance.State != TPipeState::Writing)
+                        continue;
+                    uint32_t count = 0;
+                    const TPipeIo result = instance.Pipe.GetOverlappedResult(count);
+                    if (result == TPipeIo::Completed && count == static_cast<uint32_t>(instance.AnswerLength)) {
+                        AnswerSent(i, count);
+                    } else if (result == TPipeIo::Pending && now < instance.Deadline) {
+                        until = std::min(until, instance.Deadline);
+                        writes[writeCount++] = instance.Pipe.Event();
+                    } else {
+                        ++Statistics->WriteErrors;
+                        instance.PendingIo = false;
+                    }
+                }
+                if (writeCount == 0 || now >= stopBy)
+                    break;
+                const std::span<TWaitHandle* const> pending(writes.data(), writeCount);
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+                if (WaitForAnyObject(pending, static_cast<int>(left)) < 0)
+                    break;
+            }
         }
     } catch (const std::exception& e) {
         WriteLog(ferrix::LogError, e.what());
